The text screen's screenshot tool says it writes one PNG per state, yet a reviewer gets no picture of several states a user reaches: a first text on its own, texts with their handles hidden, the photo zoomed in, a flipped text, a text being re-edited, the font panel and the colour-slider panel. The saved image itself is not written out either, so it can't be checked at its real size. Please add these pictures. The existing ones should keep their names and content, so older folders stay comparable. If the saved image can't be written, the tool should exit with 1.

The header comment promises one PNG per state, but the run goes from typing to two texts, then straight to the discard panel and on to the share screen. In between, the text screen has states that a review ought to see. Nothing is broken in the application; the gap is in what this tool drives, so a layout fault in the font panel or in the re-edit box would pass a review of the output folder unnoticed.

The first question is where the new states go. The sequence is cumulative: each picture builds on what earlier steps left behind, as the comment above `main` says. I could start a fresh screen for each state, but that means repeating the typing and styling steps several times. The point just after `text-3-two-texts.png` already has everything needed: two texts, the second one selected. Six of the new pictures can be taken there, provided each one puts the screen back afterwards.

Putting it back matters because the discard picture comes next and should look as it does today. After `photoTapped()` hides the handles, I call `second->handleTapGesture()`, the same call that selects the second text before picture 3. A second `handleFlipGesture()` undoes the first. `cancelEditing()` closes the text box without committing, whereas `finishEditing()` would commit it. I end the group with one more tap on the second text, because I can't be certain that re-editing and the panels leave the selection alone.

For the zoom I use `kMaximumZoom`, which is 2.5, and then `kMinimumZoom`, which is 1.0. `setZoomScale` without an anchor zooms about the centre of the stage. A detail of the photo 40 points right of the centre therefore appears 100 points right of it in `text-3b-zoomed.png`, while the texts stay where they are, since only the photo is zoomed. Going back to 1.0 also brings the pan back to zero, because the stage keeps the photo covering its area.

The two panels need the same three steps: show, photograph, hide. That repetition justifies a small helper, `shootPanel`, which takes the arrangement as a parameter and ends with `AllHidden`. I go through `applyArrangement` and not through the tool strip's buttons, because the screen offers it publicly and the tool need not know how the strip is built. The limit is that the colour tool probably also centres its slider when it opens, so this picture checks the panel's place and contents more than the slider's starting value. That is worth a look when the first pictures come out.

Timing is mostly handled already. `shoot` settles for 900 milliseconds before it saves, which outlasts the 0.3 second flip and the 0.5 second panel slide. An undo step followed by another `shoot` therefore needs no wait of its own. In `shootPanel` I still call `settle()` after hiding the panel, so that the next panel starts moving only once the previous one is out of view. In total the new steps add nine such waits, about eight seconds per run, which is acceptable for a tool that people start by hand.

The first text on its own belongs earlier, right after the first `finishEditing()` and before the second entry opens the box. At that moment the text is centred with its handles shown, and the tools show their sizing control. Today the run goes directly to `showTextBox()`, so this state passes without a picture. Nothing has to be undone there, because the additional wait changes no text.

The saved image is a different matter, since `shoot` can only save what a widget shows. The share screen fits the image into its own layout, which hides the real pixel size. `saveTextPhoto()` returns the very image that Save hands on, so I write that out through a second helper, `saveImage`, which prints the path as `shoot` does. If writing fails, it prints a message to stderr. I keep the result and still take the share picture, and only then return 1, so one failed file does not cost the reviewer the last picture.

File names need care because people compare folders by name. Renumbering would turn `text-4-discard-panel.png` into something like `text-11`, and every older folder would stop lining up. I add a letter to the number of the preceding picture instead. With present names, a listing has `text-3-two-texts.png` followed by `text-4-discard-panel.png`; with the new ones, `text-3a-handles-hidden.png` to `text-3f-color-panel.png` sort between those two in plain byte order, because the hyphen comes before the letters.

The check for this is a run under a virtual display with an empty folder. It should leave the existing names plus eight new ones: 2a, 3a to 3f, and 4a. Pictures 3 and 4 should both show the second text selected and unflipped over the photo at its fitted size, and 4a should show both texts without handles. The header comment has to explain the letters and the new exit code, and the comment above `main` has to say which pictures restore the screen, so that whoever adds a state next knows the rule.

@@ -1,12 +1,16 @@
 // Screenshots of the text screen for review: run under a real X display
 // (xvfb-run) with an output folder; writes one PNG per state.
 //   textshots OUT_DIR [PHOTO]
+// Pictures 1 to 5 follow one visit from opening to sharing; a letter after the
+// number (3a, 3b) marks a further state at that point of the visit. 4a is the
+// saved image itself, not the window. Exits with 1 when it cannot be written.
 #include "support/Screenshots.h"
 #include "app/AppScreens.h"
 #include "text/StickerView.h"
 #include "text/TextLabel.h"
 #include "text/TextScreens.h"
 #include "text/TextStage.h"
+#include "text/TextToolHost.h"
 #include "text/TextViewController.h"
 #include "kit/AssetCatalog.h"
 #include "kit/FontRegistry.h"
@@ -25,8 +29,32 @@
 using bench::settle;
 using bench::shoot;
 
+namespace {
+
+// Slides a panel in, takes its picture and slides it away again, so that the next picture starts
+// with every panel out of view.
+void shootPanel(QWidget* window, text::TextViewController* screen, text::PanelArrangement panel,
+                const QString& path) {
+    screen->applyArrangement(panel);
+    shoot(window, path);
+    screen->applyArrangement(text::PanelArrangement::AllHidden);
+    settle();
+}
+
+// Saves an image at its own size and prints the path; false after a message when that fails.
+bool saveImage(const QImage& image, const QString& path) {
+    if (!image.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+}  // namespace
+
 // Drives a single text screen through its states. Each picture builds on what the steps before it
-// left behind, so their order matters.
+// left behind, so their order matters; only 3a to 3f put the screen back as they found it.
 int main(int argc, char** argv) {
     // Saved photos go to a scratch folder, not the user's pictures.
     qputenv("XDG_PICTURES_DIR", QByteArray("/tmp/textshots-pictures"));
@@ -51,6 +79,8 @@
     screen->textBox()->insertPlainText("Summer vibes");
     shoot(&window, out + "/text-2-typing.png");
     screen->finishEditing();
+    // One text alone, just committed: centred, its handles and the sizing control shown.
+    shoot(&window, out + "/text-2a-first-text.png");
     // A second entry, begun only after the first is finished, gives the screen two separate texts,
     // fetched below by tags 1 and 2.
     screen->showTextBox();
@@ -78,13 +108,38 @@
     second->handleTapGesture();
     shoot(&window, out + "/text-3-two-texts.png");
 
+    // Each state from here to the panels is undone after its picture, so that the discard panel
+    // still opens over the two texts above, the second one selected.
+    screen->photoTapped();
+    shoot(&window, out + "/text-3a-handles-hidden.png");
+    second->handleTapGesture();
+
+    // Only the photo grows; the texts keep their places on the stage.
+    screen->stage()->setZoomScale(text::TextStage::kMaximumZoom);
+    shoot(&window, out + "/text-3b-zoomed.png");
+    screen->stage()->setZoomScale(text::TextStage::kMinimumZoom);
+
+    second->handleFlipGesture();
+    shoot(&window, out + "/text-3c-flipped.png");
+    second->handleFlipGesture();
+
+    screen->beginReediting(second);
+    shoot(&window, out + "/text-3d-reediting.png");
+    screen->cancelEditing();
+
+    shootPanel(&window, screen, text::PanelArrangement::FontPanel, out + "/text-3e-font-panel.png");
+    shootPanel(&window, screen, text::PanelArrangement::ColorSlider, out + "/text-3f-color-panel.png");
+    second->handleTapGesture();
+
     screen->askToDiscard();
     shoot(&window, out + "/text-4-discard-panel.png");
     // Answers the discard question by keeping the texts, so that saving goes on with the same
     // screen.
     screen->keepTexts();
     settle();
+    // The image Save hands on, at its real size; the share screen fits it into its own layout.
+    const bool saved = saveImage(screen->saveTextPhoto(), out + "/text-4a-saved.png");
     screen->savePhoto();
     shoot(&window, out + "/text-5-share.png");
-    return 0;
+    return saved ? 0 : 1;
 }
